The review test compares each report with SQLite running the same SQL. A span bound or operator condition that is wrong in both texts therefore passes unnoticed, because both sides return the same wrong rows.

The detailed computer and sales reports should also be checked against where the fixture itself placed its sessions and bills. Listed rows must lie inside the span and belong to the chosen operator. A span cut in two must give the same rows and sums as the whole, with rows exactly on the cut in the later part only. The bill numbers returned with the sales detailed report should be checked too.

The detailed part of the test adds up the price column of SQLite's rows and compares the sum with detailedTotal from RunReport. Both numbers come from the same statement, written once for the engine and once for SQLite. The comparison is good at finding an engine that evaluates a statement wrongly. It cannot find a statement that asks for the wrong rows.

Suppose both texts compared the end of the span with less-or-equal instead of less. Take a session with its LOGOUT exactly at kMidSpanTo and a price of 5.00, and the span that ends there. Under the present lines SQLite returns the session and total grows by 50000 ticks. The console returns it too, so detailedTotal also grows by 50000 ticks and EXPECT_EQ passes. The operator condition has the same weakness: if it were lost in both texts, the report for bob would show everyone's rows on both sides and still agree.

The contract is clear enough to test. The report queries document DATEFROM as inclusive, DATETO as exclusive, and USERNAME as one operator or "*" for all. What is missing is a source of truth that does not pass through the SQL. The fixture has one, since Fill knows the moment and the user of each session and bill as it inserts them. At present it hands them to Insert and forgets them.

So I let Fill remember them in two maps, sessions keyed by TID and bills keyed by BILLNO. Each entry holds the Moment and the user's SQLite literal. The literal is convenient because a row without a user reads NULL without quotes, while bob reads 'bob' with quotes. Comparing it with Quoted(user) therefore cannot confuse a missing user with an operator's name.

The random draws need care, because one generator feeds the whole fixture and moving a draw would change the rows after it. In the TRANSACTION loop User() is already the first draw inside the Insert call, after logout and duration and before the computer number. Pulling it into a local just before Insert keeps that place. In the BILL loop it follows the draws for open and cancelled and is the only draw in the call. The inserted data therefore stays the same.

An open bill is stored under its negated number, so the map must use billNo and not number. For number 7 on an open bill the key is -7. The report row begins with -7, and std::stoi reads -7 up to the separator, so the lookup finds the right entry. A number the fixture never placed makes at() throw, which fails the test, and that is the result I want.

With the maps in place, the loop over the two detailed reports can check each row that SQLite returned. The recorded moment must be at least span.from and below span.to, and for a single operator the recorded user must match. In the example above, the session's moment equals kMidSpanTo, and so does span.to. EXPECT_LT on two equal values fails, so the shared mistake shows at once. The moments are compared through Value(), the same form that Fill binds for the engine.

I considered recomputing the complete reports in C++ from the recorded rows. That would repeat rules such as what a cancelled bill contributes or how goods are grouped, and the test would then hold a second copy of the report logic to maintain. Checking where rows lie needs only the moment and the user, which the fixture decides itself.

Checking listed rows says nothing about rows that are wrongly left out, for instance when the start of the span is treated as exclusive in both texts. For that I use a property that needs no model. A span cut at some moment must list, in its two parts together, exactly what the whole span lists. A row on the cut belongs to the later part. If the start were exclusive, that row would be in neither part but still in the whole, and the sorted lists of numbers would differ.

The cuts are kMidSpanFrom and kMidSpanTo, 3.5 and 34.5 days after the first day, because the fixture puts rows on those moments deliberately. The later part has to contain at least one row whose moment equals the cut. Without that condition the property could hold simply because nothing lies on the boundary. There are probably dozens of such rows in each table for everyone, and fewer but still enough for bob, so the condition does not hang on a lucky draw.

The same cut should hold for the sums the review shows, so I compare daily sales, seconds, the detailed total and the overview's two amounts. Averages and the number of days cannot be added this way. A day cut at noon has a row in both parts and counts twice. I also leave the customer count out, because the property relies on each figure being a plain sum over rows, and I would have to check the query text before claiming that for the count. The fixture's prices are whole quarters, so the money sums should add up without a rounding difference.

RunReport also returns bills, documented as each row's BILLNO for the sales detailed report. The present lines take only detailedTotal from that result. If the numbers were in another order than the rows, the total would still be right. Since the loop now reads the number of each row anyway, comparing the collected numbers with run.bills costs one line and pins the order as well as the content.

I keep the cut as a test of its own and do not nest it in the existing loops over spans and users. It needs different spans, and its failure means something different: the report contradicts itself, whatever SQLite says. The cost is that the fixture is probably filled a second time, which seems acceptable for a check that is easy to read alone. Two small helpers in the fixture, Listed and Sums, keep the body short.

No existing check is loosened. The detailed total is still compared with the sum from SQLite's rows, only through a stored ReportRun so that bills can be read from the same run. The comment at the top of the file describes what the review is compared with, so it should mention the two new comparisons and why SQLite alone does not cover them.

@@ -6,6 +6,9 @@
 // (rewritten where the dialects differ), and the review's figures and chart bars with what
 // the test computes from SQLite's rows: Currency as int64 ten-thousandths, money averages
 // rounded halves to even, counts and seconds truncated.
+// SQLite runs the same SQL and would share a wrong bound or operator condition, so the
+// detailed reports are also held against where the fixture put its rows, and the two parts
+// of a cut span against the whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -193,9 +196,11 @@
             const std::int64_t duration = 60 + random() % 14400;
             // The login is derived, so LOGOUT minus LOGIN always equals DURATION.
             const Moment login{logout.seconds - duration};
+            const Value user = User();
+            sessions[tid] = {logout, user.literal};
             Insert("TRANSACTION",
                    {{"TID", Int(tid)},
-                    {"USERNAME", User()},
+                    {"USERNAME", user},
                     {"COMPUTER", Text("PC" + std::to_string(1 + random() % 12))},
                     {"LOGIN", At(login)},
                     {"LOGOUT", At(logout)},
@@ -212,9 +217,11 @@
             // An open bill is stored under its negated number, while its name is still made from
             // the positive one.
             const std::int32_t billNo = open ? -number : number;
+            const Value user = User();
+            bills[billNo] = {paid, user.literal};
             Insert("BILL", {{"BILLNO", Int(billNo)},
                             {"BILLNAME", Text(common::BillNameText(number, cancelled))},
-                            {"USERNAME", User()},
+                            {"USERNAME", user},
                             {"PTIME", At(paid)}});
             if (cancelled) {
                 // Goes into the engine's database only; it is dated a minute after the payment and
@@ -262,6 +269,44 @@
         query.Open();
         return engine::testing::DataSetRows(query);
     }
+
+    // The numbers of the sessions or bills that a detailed report lists, ascending. Each row
+    // begins with its number, and stoi stops at the separator after it.
+    std::vector<std::int32_t> Listed(std::int32_t report, const std::string& user, double from,
+                                     double to) {
+        const SqlParams params{{"DATEFROM", SqlDateTime(from)},
+                               {"DATETO", SqlDateTime(to)},
+                               {"USERNAME", SqlText(ReportUserParameter(user))}};
+        std::vector<std::int32_t> numbers;
+        for (const std::string& row : EngineRows(ReportQueryOf(report).sql, params))
+            numbers.push_back(std::stoi(row));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The review's figures that are plain sums over rows, for every report that has figures.
+    // Averages and the count of days are left out: a day cut at noon counts in both parts.
+    std::vector<std::int64_t> Sums(const std::string& user, double from, double to) {
+        std::vector<std::int64_t> sums;
+        for (const std::int32_t report :
+             {kReportComputersDaily, kReportSalesDaily, kReportComputersDetailed,
+              kReportSalesDetailed, kReportOverview}) {
+            const ReportRun run = RunReport(report, {user, from, to}, settings);
+            sums.insert(sums.end(),
+                        {run.figures.daily.sales.ticks(), run.figures.daily.seconds,
+                         run.figures.detailedTotal.ticks(), run.figures.overview.computers.ticks(),
+                         run.figures.overview.goods.ticks()});
+        }
+        return sums;
+    }
+
+    // Where Fill put a session or a bill: its LOGOUT or PTIME, and its user as SQLite's literal.
+    struct Placed {
+        Moment moment;
+        std::string user;
+    };
+    std::map<std::int32_t, Placed> sessions;  // by TID
+    std::map<std::int32_t, Placed> bills;     // by BILLNO, negative for an open bill
 
     test::ConsoleDataRig rig;
     orlo::test::SqliteOracle oracle;
@@ -470,12 +515,23 @@
                 // Positions in the raw query row, which starts with the hidden number of the
                 // session or bill, so they are one higher than among the visible cells.
                 const std::size_t priceField = report == kReportComputersDetailed ? 6 : 4;
+                const auto& placed = report == kReportComputersDetailed ? sessions : bills;
                 std::int64_t total = 0;
-                for (const std::string& row : sqliteRows[report])
-                    total += Ticks(Split(row)[priceField]);
-                EXPECT_EQ(RunReport(report, {user, span.from, span.to}, none)
-                              .figures.detailedTotal.ticks(),
-                          total);
+                std::vector<std::int32_t> numbers;
+                for (const std::string& row : sqliteRows[report]) {
+                    const std::vector<std::string> f = Split(row);
+                    total += Ticks(f[priceField]);
+                    numbers.push_back(std::stoi(f[0]));
+                    // The fixture's own record decides whether the row belongs here, not the SQL.
+                    const Placed& where = placed.at(numbers.back());
+                    EXPECT_GE(where.moment.Value(), span.from) << row;
+                    EXPECT_LT(where.moment.Value(), span.to) << row;
+                    if (parameter != "*") EXPECT_EQ(where.user, Quoted(user)) << row;
+                }
+                const ReportRun run = RunReport(report, {user, span.from, span.to}, none);
+                EXPECT_EQ(run.figures.detailedTotal.ticks(), total);
+                // The numbers go with the rows, so their order counts too.
+                if (report == kReportSalesDetailed) EXPECT_EQ(run.bills, numbers);
             }
             // The first field is the item type, and type 1 goes to computers while the other
             // types, cards and printed pages included, count as goods.
@@ -495,5 +551,39 @@
     EXPECT_GT(rowsSeen, 4000u) << "the fixture reaches the reports";
 }
 
+// The two parts of a cut span hold together what the whole holds, and a row exactly on the cut
+// is in the later part only. The cuts lie 3.5 and 34.5 days after the first day, where
+// RandomMoment puts rows on purpose.
+TEST_F(ReviewOracle, CutSpanKeepsEachRowInOnePart) {
+    constexpr double kFrom = kFirstDay, kTo = kFirstDay + kDays;
+    for (const double cut : {kMidSpanFrom, kMidSpanTo}) {
+        for (const char* user : {"*All*", "bob"}) {
+            SCOPED_TRACE("cut after " + std::to_string(cut - kFirstDay) + " days, user " + user);
+            for (const std::int32_t report : {kReportComputersDetailed, kReportSalesDetailed}) {
+                SCOPED_TRACE(kConsoleReports[report].name);
+                const auto& placed = report == kReportComputersDetailed ? sessions : bills;
+                std::vector<std::int32_t> parts = Listed(report, user, kFrom, cut);
+                for (const std::int32_t number : parts)
+                    EXPECT_LT(placed.at(number).moment.Value(), cut) << number;
+                int onCut = 0;
+                for (const std::int32_t number : Listed(report, user, cut, kTo)) {
+                    const double moment = placed.at(number).moment.Value();
+                    EXPECT_GE(moment, cut) << number;
+                    if (moment == cut) ++onCut;
+                    parts.push_back(number);
+                }
+                // Without a row on the cut the comparison would say nothing about the bounds.
+                EXPECT_GT(onCut, 0);
+                std::sort(parts.begin(), parts.end());
+                EXPECT_EQ(parts, Listed(report, user, kFrom, kTo));
+            }
+            std::vector<std::int64_t> sums = Sums(user, kFrom, cut);
+            const std::vector<std::int64_t> later = Sums(user, cut, kTo);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += later[i];
+            EXPECT_EQ(sums, Sums(user, kFrom, kTo));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo::console
